Two membership checks in the scenario reader are hard to follow: whether an object's member name is known, and whether a cycle sends "update_world". The second hides its answer inside the loop over world members. Make both read as direct questions, with the same scenarios accepted and the same errors reported.

Both places ask whether a list contains a value, but neither says so directly. In the unknown-member check, `known` starts as false and is folded through `known = known || item.key() == member` for every entry, so I have to work through the accumulation to see a plain lookup. In `RequireWorldIsSent`, the scan of `cycle.m_send` sits inside the loop over "players1", "players2" and "flags", and finding `kUpdateWorld` returns from the whole function. That return needs a comment to justify it, because it looks as if it might skip the remaining keys by mistake.

The answer about `m_send` does not depend on the key, so I ask it once, before the loop, and return if `kUpdateWorld` is present. What remains is a loop that throws for the first member holding world data. I use `std::find` in both places: the element types compare directly, since a `const char*` compares with a `std::string` by content, and no lambda is needed as it would be with `std::any_of`. A local helper for two short searches would only add another name to look up. `std::find` needs `<algorithm>`, which I include explicitly.

Take a cycle with `"players1": [{"id": 1}]` and `"send": ["plan_action"]`. Today the inner scan finds no `kUpdateWorld` and the error names the cycle's path followed by `/players1`; with the search up front, the early return is not taken and the loop throws the same error at the same path. If "send" is `["plan_action", "update_world"]`, the present code returns on reaching the second message, and the new code returns before looking at any key. An unknown name such as "banana" still leaves `known` false and goes on to the suggestion step.

The edge cases need care because the condition on `v` is inverted: a member must be both present and non-empty to be an error. So `"flags": []` stays allowed without "update_world", and an empty `m_send` still refuses a cycle with players. The key order is unchanged, so when several members hold data the first one is still reported. Tests should pin down the empty list, an "update_world" that is not first, and the reported path when both "players1" and "flags" are given without it.

@@ -7,6 +7,7 @@
  */
 #include "CScenario.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -49,8 +50,7 @@
     // nothing before its colon.
     if (!value.is_object()) Fail(path.empty() ? "/" : path, "an object", value);
     for (const auto& item : value.items()) {
-        bool known = false;
-        for (const char* member : members) known = known || item.key() == member;
+        const bool known = std::find(members.begin(), members.end(), item.key()) != members.end();
         if (known) continue;
         // An empty result means no known name is near enough to suggest, and the hint is then left
         // out.
@@ -169,17 +169,17 @@
 // World data in a cycle that never refreshes the world would be given and
 // silently never asked for.
 void RequireWorldIsSent(const json& value, const std::string& path, const CCycle& cycle) {
+    // One "update_world" anywhere in the list settles the question for all three members.
+    const std::vector<EHostMessage>& send = cycle.m_send;
+    if (std::find(send.begin(), send.end(), EHostMessage::kUpdateWorld) != send.end()) return;
     for (const char* key : {"players1", "players2", "flags"}) {
         const json* v = Member(value, key);
         // An empty list gives nothing that could go unasked for, so "flags": [] is allowed in any
         // cycle.
-        if (v == nullptr || v->empty()) continue;
-        for (const EHostMessage message : cycle.m_send) {
-            // One "update_world" anywhere in the list settles the question for all three members,
-            // hence the return from the whole function.
-            if (message == EHostMessage::kUpdateWorld) return;
-        }
-        throw CScenarioError{path + "/" + key, "world data in a cycle whose \"send\" has no \"update_world\""};
+        if (v != nullptr && !v->empty()) {
+            throw CScenarioError{path + "/" + key,
+                                 "world data in a cycle whose \"send\" has no \"update_world\""};
+        }
     }
 }
 
